The launcher tests check the header text of only one output column, temperature. The converted files should also be checked for the short names of pressure, conductivity, salinity and scan count, in column order, so that a swapped or missing label fails a test.

The test that converts every file reads back only "name 1" from the header and compares it with "t090C: Temperature [ITS-90, deg C]". The setup that WriteRawDecodeSetup writes holds five core variables: prDM, t090C, c0S/m, sal00 and scan, in that order. Four of the five labels are therefore unchecked in that test. The long-folder test checks the "# rawdecode_in = " line closely, but the lines around that check say nothing about the column labels of the same file, although another module reads that file next.

I want one check that both tests share, so I put ExpectCoreColumnLabels in the fixture. It asks CnvHeaderValue for "name 0" to "name 4" and compares the start of each value with the short name followed by a colon and a blank. I compare only this start because the short names are documented with the setup helper, while the exact descriptive wording and units of the other four variables are not something these tests establish. The full temperature text stays checked as it is, so nothing is loosened.

Suppose the converter writes the sal00 label as "name 2" and the c0S/m label as "name 3". At present the first test passes its label check, because "name 1" is still right. With the new check, index 2 yields "sal00: " where "c0S/m: " is expected, and index 3 fails in the same way. If "name 4" is absent, CnvHeaderValue returns "<missing>", whose first six characters are "<missi" and not "scan: ", so that fails too. A bare "prDM" without its colon also fails.

The failure message gives the file, the index and the whole label, because the loop covers several columns and the first test covers three files. The numbering from 0 follows from temperature, the second variable, being "name 1". The check covers the labels only; it does not compare the data in the columns with them.

@@ -25,6 +25,17 @@
     con_ = (in_ / "stn01.con").string();
   }
 
+  // The header of the converted file `cnv` names the setup's core variables in column
+  // order, each by its short name and a text after it ("t090C: Temperature ...").
+  static void ExpectCoreColumnLabels(const std::string& cnv) {
+    const std::vector<std::string> names = {"prDM", "t090C", "c0S/m", "sal00", "scan"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string start = names[i] + ": ";
+      const std::string label = CnvHeaderValue(cnv, "name " + std::to_string(i));
+      EXPECT_EQ(label.substr(0, start.size()), start) << cnv << "\nname " << i << " = " << label;
+    }
+  }
+
   std::string con_;
 };
 
@@ -40,6 +51,7 @@
   for (const std::string& name : OutputNames(out_)) {
     EXPECT_EQ(CnvRows((out_ / name).string()).size(), 120u) << name;
     EXPECT_EQ(CnvHeaderValue((out_ / name).string(), "name 1"), "t090C: Temperature [ITS-90, deg C]") << name;
+    ExpectCoreColumnLabels((out_ / name).string());
   }
 }
 
@@ -117,6 +129,8 @@
   EXPECT_EQ(line.size(), 512u);
   EXPECT_EQ(line.substr(line.size() - con.size() - 1), " " + con) << "the configuration's path is whole";
   EXPECT_NE(line.find("/stn01.hex "), std::string::npos) << line;
+  // The long paths leave the column labels as they are in any other folder.
+  ExpectCoreColumnLabels(cnv);
 
   // Table Dump's own default setup, made by its launcher started without options.
   const fs::path dumpSetup = home_.root() / "dump";
